Most race message payloads are written and read through hand-numbered byte offsets, with the same numbers repeated in `writePayload` and `readPayload`. `CarStateMessage` numbers its first part and walks a pointer through the rest. Inserting or widening a field means renumbering everything behind it in both functions, and an overlap or a gap still compiles. We want each payload to read as a plain ordered sequence of its fields, the same way for every message and in both directions, with no payload offsets to maintain. The bytes on the wire must stay exactly as they are.

The payload code uses two styles today. `HostSetupMessage` puts `hostClock` at `p`, the two pack ids at `p + 4` and `p + 6`, and three single bytes at 8, 9 and 10, and its `readPayload` repeats those numbers. `CarStateMessage` does the same for its first four fields, then sets `q` to `p + 11` and lets `putVector` and `putFixed` move the pointer. The second style already says that the order of the calls is the layout. The first one makes me derive the layout from numbers.

The trouble lies in what a number can get wrong. If `trackPackId` became four bytes wide, `carPackId`, `trackIndex`, `carIndex` and `carFlags` would each move by two, so eight offsets would change across the two functions. Missing one gives an overlap or a gap, and both compile. The header comment admits this when it calls a field's offset shared knowledge.

I want the pointer to do the counting everywhere. The core is a pair of overload sets, `put` and `get`, which handle one value and move the caller's pointer past it. On top sit `putFields` and `getFields`, which take a pointer and any number of fields and process them from left to right. A payload then becomes one call whose argument list is the layout, and the reading call, a few lines below, has the same list.

For integers, a single template per direction is enough, because the width follows from the type. `put` converts the value to `uint32_t` and emits `sizeof(Int)` bytes, low byte first. `get` gathers the same number of bytes into a `uint32_t` and casts back to the field's type. The alternative is one overload for each of `uint8_t`, `int8_t`, `uint16_t`, `int16_t` and `int32_t`, twice over, and these would differ only in a constant. A `static_assert` limits the template to four bytes, since a wider type would lose its upper half in the conversion.

This has a consequence that I accept knowingly: the declared type of a member now decides its size on the wire. Today, `put16(p + 4, trackPackId)` would silently cut a member that had been widened. Under the new lines a widened member takes more bytes, and `getSize` and `kKindBytes` have to follow. I think that is the better failure, because a byte comparison of the message exposes it, but the header comment has to say where the widths come from.

Signed values need a check, because the present code casts them by hand. A `segment` of -1 goes through `static_cast<uint16_t>` today and leaves as FF FF, and the reader casts 0xFFFF back to `int16_t`. In the new `put`, -1 becomes 0xFFFFFFFF as a `uint32_t`, and its two lowest bytes are again FF FF. The new `get` collects 0x0000FFFF and casts it to `int16_t`, which gives -1 again. `progress` in `CheckpointMessage` works the same way with one byte: -1 is FF on the wire and comes back as -1.

A second example shows the order. Take a `ClientCarMessage` with `carPackId` 0x0203, `carIndex` 4 and `carFlags` 1. The present lines write 03 02 at offset 0, 04 at offset 2 and 01 at offset 3. The call `putFields(p, carPackId, carIndex, carFlags)` writes two bytes and moves on by two, then writes 04 and 01, so the payload is 03 02 04 01 both ways. Reading those four bytes restores the same three values.

The car state is the longest case. Time, segment, steering and throttle mode take 4, 2, 4 and 1 bytes, which is where the literal 11 comes from. The three vectors and the quaternion follow as 13 words, and the nitro byte comes last, so the payload stays at 64 bytes. I pass the quaternion as its four components instead of giving it an overload, because this message is the one place that carries one. That also spells out x, y, z, w in the layout.

The evaluation order of arguments deserves a word, since the comment on `getVector` exists because of it. There, each argument would itself read from the pointer, so the components could be swapped. `getFields` receives references, and evaluating a reference to a member reads no byte. The reads happen one after another in the function body, first `get` for the first field and then the recursive call for the rest. The locals for x, y and z are therefore no longer needed, neither in the vector code nor around `orientation.set`.

Overload choice also has to be right. A `TScFixed` or `TScVector3` argument matches the integer template as well as its own function, and C++ prefers the non-template function when both match equally well. These functions have to stand above `putFields` and `getFields`, so that the templates find them by ordinary lookup. The direction cannot be mixed up by accident, because a `uint8_t*` does not bind to a `const uint8_t*&`, nor the other way round.

`PackListMessage` does not fit a fixed argument list, because its length depends on the count. It uses `put` and `get` directly: the count as a `uint16_t`, then one id per loop step. `m_count` is an `int32_t`, so the reader takes the count into a `uint16_t` local first. Passing `m_count` itself would consume four bytes and swallow the first id. The loop bound and the comment about `checkRaceMessage` holding the count stay as they are.

I considered going further and giving each message one field list that serves both directions. That would remove the last duplication, but it needs a template function per message in addition to the two virtual overrides, and the pack list keeps its ids in private members. Two short calls with the same arguments, close together, are easy enough to compare. Copying a packed struct is no option, because it would tie the format to the byte order and padding of the device. Named offset constants would keep the counting and only move it elsewhere.

`put16` and `get32` lose their purpose and go, together with `putInt`, `getInt` and the fixed-point and vector helpers. `put32` and `get16` stay for code that handles a word at a known position, probably the service id and the check of the pack list's count. The remark about byte order moves to `put32` with a four-byte example, and the one about widening to unsigned moves to the new `get`. The size table does not change, since no message gets longer or shorter.

Since the format must not move, a test should compare whole messages byte by byte, not just round-trip them: a round trip still passes when both directions share the same mistake. Every field should hold a distinct value, with a negative `segment` and `progress` and at least one word whose top byte is 0x80 or more. A pack list with several ids covers the loop. The race messages already have tests and a fuzz target in the program, and the public interface those use does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the race's messages into bytes and back. write puts the kind and the zeroed header in
  * front and lets the message's own writePayload fill the rest; read has checkRaceMessage compare
- * kind and length first, so a readPayload can index its bytes without checks of its own. A field's
- * offset is therefore shared knowledge: changing one means changing writePayload, readPayload,
- * getSize and kKindBytes together.
+ * kind and length first, so a readPayload can take its bytes without checks of its own. A payload is
+ * its fields packed in the order writePayload names them, each as wide as its type. readPayload has
+ * to name the same fields in the same order, and getSize and kKindBytes have to count them, so a
+ * change of layout means changing all four together.
  */
 #include "game/race/multi/RaceMessage.h"
 
@@ -11,12 +12,7 @@
 
 namespace {
 
-// Low byte first: 0x1234 goes out as 34 12.
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
+// Low byte first: 0x12345678 goes out as 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) {
     for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -25,45 +21,62 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Each put and get moves the caller's pointer past the value, so the order of the calls is the
+// layout. An integer takes as many bytes as its type has, low byte first.
+template <typename Int>
+void put(uint8_t*& p, Int v) {
+    static_assert(sizeof(Int) <= 4, "wire integers have at most 32 bits");
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (uint32_t i = 0; i < sizeof(Int); ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void put(uint8_t*& p, TScFixed v) {
+    put(p, v.raw());
+}
+
+void put(uint8_t*& p, const TScVector3& v) {
+    put(p, v.x);
+    put(p, v.y);
+    put(p, v.z);
+}
+
 // Each byte is widened to unsigned before the shift; a byte of 0x80 or more shifted by 24 as a
-// plain int would run into the sign bit.
-uint32_t get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-void putInt(uint8_t* p, int32_t v) {
-    put32(p, static_cast<uint32_t>(v));
-}
-
-int32_t getInt(const uint8_t* p) {
-    return static_cast<int32_t>(get32(p));
-}
-
-// Moves the caller's pointer past the four bytes, so the order of the calls is the layout.
-void putFixed(uint8_t*& p, TScFixed v) {
-    putInt(p, v.raw());
-    p += 4;
-}
-
-TScFixed getFixed(const uint8_t*& p) {
-    const TScFixed v = TScFixed::fromRaw(getInt(p));
-    p += 4;
-    return v;
-}
-
-void putVector(uint8_t*& p, const TScVector3& v) {
-    putFixed(p, v.x);
-    putFixed(p, v.y);
-    putFixed(p, v.z);
-}
-
-// x and y are read into locals because C++ does not fix the order in which arguments are
-// evaluated; three reads inside the call could swap the components.
-TScVector3 getVector(const uint8_t*& p) {
-    const TScFixed x = getFixed(p);
-    const TScFixed y = getFixed(p);
-    return TScVector3(x, y, getFixed(p));
+// plain int would run into the sign bit. The cast back restores negative values.
+template <typename Int>
+void get(const uint8_t*& p, Int& v) {
+    static_assert(sizeof(Int) <= 4, "wire integers have at most 32 bits");
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sizeof(Int); ++i) bits |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<Int>(bits);
+}
+
+void get(const uint8_t*& p, TScFixed& v) {
+    int32_t raw = 0;
+    get(p, raw);
+    v = TScFixed::fromRaw(raw);
+}
+
+void get(const uint8_t*& p, TScVector3& v) {
+    get(p, v.x);
+    get(p, v.y);
+    get(p, v.z);
+}
+
+// The fields one after another, from left to right and without gaps.
+void putFields(uint8_t* /*p*/) {}
+
+template <typename First, typename... Rest>
+void putFields(uint8_t* p, const First& first, const Rest&... rest) {
+    put(p, first);
+    putFields(p, rest...);
+}
+
+void getFields(const uint8_t* /*p*/) {}
+
+template <typename First, typename... Rest>
+void getFields(const uint8_t* p, First& first, Rest&... rest) {
+    get(p, first);
+    getFields(p, rest...);
 }
 
 // Bytes of each kind, 1-13; a pack list's ids come on top.
@@ -127,97 +140,55 @@
 // --- Payloads ---------------------------------------------------------------------------------
 
 void ClockSyncMessage::writePayload(uint8_t* p) const {
-    putInt(p, hostClock);
-    putInt(p + 4, correction);
+    putFields(p, hostClock, correction);
 }
 
 void ClockSyncMessage::readPayload(const uint8_t* p) {
-    hostClock = getInt(p);
-    correction = getInt(p + 4);
+    getFields(p, hostClock, correction);
 }
 
 void HostSetupMessage::writePayload(uint8_t* p) const {
-    putInt(p, hostClock);
-    put16(p + 4, trackPackId);
-    put16(p + 6, carPackId);
-    p[8] = trackIndex;
-    p[9] = carIndex;
-    p[10] = carFlags;
+    putFields(p, hostClock, trackPackId, carPackId, trackIndex, carIndex, carFlags);
 }
 
 void HostSetupMessage::readPayload(const uint8_t* p) {
-    hostClock = getInt(p);
-    trackPackId = get16(p + 4);
-    carPackId = get16(p + 6);
-    trackIndex = p[8];
-    carIndex = p[9];
-    carFlags = p[10];
+    getFields(p, hostClock, trackPackId, carPackId, trackIndex, carIndex, carFlags);
 }
 
 void ClientCarMessage::writePayload(uint8_t* p) const {
-    put16(p, carPackId);
-    p[2] = carIndex;
-    p[3] = carFlags;
+    putFields(p, carPackId, carIndex, carFlags);
 }
 
 void ClientCarMessage::readPayload(const uint8_t* p) {
-    carPackId = get16(p);
-    carIndex = p[2];
-    carFlags = p[3];
+    getFields(p, carPackId, carIndex, carFlags);
 }
 
 void StartTimeMessage::writePayload(uint8_t* p) const {
-    putInt(p, startTime);
+    putFields(p, startTime);
 }
 
 void StartTimeMessage::readPayload(const uint8_t* p) {
-    startTime = getInt(p);
-}
-
-// The fixed part takes 11 bytes, the 13 fixed-point values 52 and the nitro byte 1: 64 bytes, or
-// 70 with the header.
+    getFields(p, startTime);
+}
+
+// The fields up to the throttle mode take 11 bytes, the 13 words of the body 52 and the nitro
+// byte 1: 64 bytes, or 70 with the header.
 void CarStateMessage::writePayload(uint8_t* p) const {
-    putInt(p, time);
-    put16(p + 4, static_cast<uint16_t>(segment));
-    putInt(p + 6, steering.raw());
-    p[10] = throttleMode;
-    uint8_t* q = p + 11;
-    putVector(q, position);
-    putFixed(q, orientation.x);
-    putFixed(q, orientation.y);
-    putFixed(q, orientation.z);
-    putFixed(q, orientation.w);
-    putVector(q, linearVelocity);
-    putVector(q, angularVelocity);
-    *q = nitroBurning;
+    putFields(p, time, segment, steering, throttleMode, position, orientation.x, orientation.y,
+              orientation.z, orientation.w, linearVelocity, angularVelocity, nitroBurning);
 }
 
 void CarStateMessage::readPayload(const uint8_t* p) {
-    time = getInt(p);
-    // The cast back to signed restores negative values: -1 travels as 0xFFFF.
-    segment = static_cast<int16_t>(get16(p + 4));
-    steering = TScFixed::fromRaw(getInt(p + 6));
-    throttleMode = p[10];
-    const uint8_t* q = p + 11;
-    position = getVector(q);
-    // Read one by one for the same reason as in getVector.
-    const TScFixed x = getFixed(q);
-    const TScFixed y = getFixed(q);
-    const TScFixed z = getFixed(q);
-    orientation.set(x, y, z, getFixed(q));
-    linearVelocity = getVector(q);
-    angularVelocity = getVector(q);
-    nitroBurning = *q;
+    getFields(p, time, segment, steering, throttleMode, position, orientation.x, orientation.y,
+              orientation.z, orientation.w, linearVelocity, angularVelocity, nitroBurning);
 }
 
 void LapMessage::writePayload(uint8_t* p) const {
-    p[0] = lap;
-    putInt(p + 1, stamp);
+    putFields(p, lap, stamp);
 }
 
 void LapMessage::readPayload(const uint8_t* p) {
-    lap = p[0];
-    stamp = getInt(p + 1);
+    getFields(p, lap, stamp);
 }
 
 bool PackListMessage::add(uint16_t packId) {
@@ -228,31 +199,32 @@
 }
 
 void PackListMessage::writePayload(uint8_t* p) const {
-    put16(p, static_cast<uint16_t>(m_count));
-    for (int32_t i = 0; i < m_count; ++i) put16(p + 2 + 2 * i, m_ids[i]);
+    put(p, static_cast<uint16_t>(m_count));
+    for (int32_t i = 0; i < m_count; ++i) put(p, m_ids[i]);
 }
 
 void PackListMessage::readPayload(const uint8_t* p) {
-    m_count = get16(p);
+    // The count travels as two bytes, so it cannot be read into m_count directly.
+    uint16_t count = 0;
+    get(p, count);
+    m_count = count;
     // checkRaceMessage has already held the count to the size of m_ids and to the bytes that
     // arrived.
-    for (int32_t i = 0; i < m_count; ++i) m_ids[i] = get16(p + 2 + 2 * i);
+    for (int32_t i = 0; i < m_count; ++i) get(p, m_ids[i]);
 }
 
 void TrackSelectMessage::writePayload(uint8_t* p) const {
-    put16(p, trackPackId);
-    p[2] = trackIndex;
+    putFields(p, trackPackId, trackIndex);
 }
 
 void TrackSelectMessage::readPayload(const uint8_t* p) {
-    trackPackId = get16(p);
-    trackIndex = p[2];
+    getFields(p, trackPackId, trackIndex);
 }
 
 void CheckpointMessage::writePayload(uint8_t* p) const {
-    p[0] = static_cast<uint8_t>(progress);
+    putFields(p, progress);
 }
 
 void CheckpointMessage::readPayload(const uint8_t* p) {
-    progress = static_cast<int8_t>(p[0]);
-}
+    getFields(p, progress);
+}
